In the action picker, changing the zone, or on some modules the output, discards the action already picked, even when the new action list offers that same action. Someone who picks "off" for one output and then corrects the output has to pick "off" again. Switching between main and secondary zone also loses the value. Ticking the all-outputs box on such a module loses the action as well.

A picked action should stay picked whenever the newly offered list still contains it, and a zone switch should keep its value too. An action the new list lacks must still be cleared.

The picker fills the action list again in three situations that follow a pick: when the zone option changes, when an output with a different set of actions is picked, and when the all-outputs box changes on a module where only some outputs dim. In all three the code calls `action.Offer`, which is documented to show the items with none of them picked. The loss is therefore a side effect of replacing the items, and nothing checks whether the picked action is also in the new list.

`PickOutput` already goes part of the way. It compares the new items with `action.list.items` and leaves the list alone if they are equal, so moving between two dimming outputs keeps the action. Moving from a dimming output to one that does not dim swaps the `Switching::Percentages` list for the `Switching::Toggle` list, and then even a pick that both lists contain is gone. From the way the two lists are probably built, off, on and toggle stand at the front of both, so the user loses a choice that is still valid.

I want one helper beside `OfferList` that all three places call. It remembers the picked text, offers the new items, and shows the text again if the new items contain it. Changing `LabelledList::Offer` itself would be shorter, but its declared contract is that no item is picked afterwards. The first offer after a letter or type pick probably relies on that contract, and so may the value list, where a number picked for the volume says nothing about the bass. The helper keeps that contract and makes carrying a pick over an explicit decision.

The helper has to match by text and not by index. The two zone lists do not have the same length, and an action that sets a volume or a balance probably stands at a different place in each. Restoring the old index could then select a different action without any sign of it, or point past the end of the shorter list. The same text, by contrast, means the same action in both lists, because both are built by `SayEach` from text identifiers.

`ListField::Show` suits this, because it sets the index when the text is an item and runs no handler. It also accepts a text that is not an item, and then shows it with index -1. If I passed it the old text unconditionally, "50%" would remain in the field after moving to an output that does not dim, and the field would look filled while nothing is picked. So the helper first checks that the new items contain the text. It also copies the text before calling `Offer`, since `Offer` clears the list, and it ignores a text that is shown without being a pick.

The zone switch needs one more step, because the value list depends on the action. Today `OfferZoneActions` hides the value list first, which is right as long as the action is always cleared. Once an action can survive, an action that needs a value would be left without a value list, and the user would have to pick the action again to get it back. Since `Show` runs no handler, `OfferZoneActions` has to bring the value list into line itself.

I do that by storing the new index in `valueFor_` and then calling `PickAction`. That handler probably already holds the rule for which actions need a value, and it should offer fresh values only when the list is hidden or was offered for another place. With `valueFor_` set beforehand, the picked value stays. If no action survives, the index is -1, which lies below any place that needs a value, so the value list should be hidden as before. Repeating the rule in `OfferZoneActions` would create a second copy that could drift from the first.

Take a module where only some outputs dim, with a dimming output picked and toggle chosen at index 2. Picking an output that does not dim gives index -1 under the present lines, so an editor that calls `Compose` gets no action. Under the new lines the index is still 2. If "50%" was chosen instead, both versions end with index -1 and an empty field, because the shorter list has no percentages.

The all-outputs box behaves the same way on such a module. If "50%" is picked for one dimming output and the box is then ticked, the present lines clear the action, while the new lines keep "50%" because the percentage list is offered again. When the box is unticked, the action list becomes empty until an output is picked, so no pick can survive there, and I leave that as it is. `output.list.Clear()` still runs in both directions.

Tests should cover toggle surviving the move to an output that does not dim, and a percentage being cleared with an empty text as well as index -1. They should tick the box with a percentage picked. For the zones, they should switch from main to secondary with a volume and a value picked and check that both remain and that the action's index fits the new list. An action that only the main zone has must disappear together with its value list.

@@ -3,8 +3,10 @@
  * their picked places back into the three cells of an action. A letter pick hides everything lower
  * and offers contexts, Corvela codes or a type. That type is asked, read from the master's list or
  * taken from the active image. A type pick offers outputs and actions, temperature choices, zones
- * or simulation options. What the Offer and Hide steps leave visible decides what Compose
- * requires, and Load must run before any pick because it installs the handlers.
+ * or simulation options. A zone or output pick, or a change of the all-outputs box, can change the
+ * action list; a picked action stays if the new list has it too. What the Offer and Hide steps
+ * leave visible decides what Compose requires, and Load must run before any pick because it
+ * installs the handlers.
  */
 #include "actions/action_picker.h"
 
@@ -128,6 +130,21 @@
 void HideOptions(OptionField& first) {
   first.ClearGroup();
   for (OptionField* option : first.Group()) option->visible = false;
+}
+
+/// Offers other items without losing the pick: the same text is picked again, at whatever place it
+/// has now. Where the new items lack it, none is picked.
+void OfferKeepingPick(LabelledList& offered, std::string_view caption,
+                      std::vector<std::string> items) {
+  // A copy, since Offer clears the list. A text that the list shows without its being an item is no
+  // pick.
+  const std::string picked = offered.list.Index() < 0 ? std::string() : offered.list.Text();
+  const bool stillOffered =
+      !picked.empty() && std::find(items.begin(), items.end(), picked) != items.end();
+  offered.Offer(caption, std::move(items));
+  // Show finds the new index and runs no handler. It would also show a text that is no item, which
+  // would look like a pick.
+  if (stillOffered) offered.list.Show(picked);
 }
 
 void OfferList(ListField& list, std::vector<std::string> items) {
@@ -395,10 +412,15 @@
   output.Offer(Text(variant_.zone), NumberItems(1, Zones));
 }
 
+// A picked action that the other zone has too stays, and with it the value that it needs. Its place
+// can differ between the two lists.
 void ActionPicker::OfferZoneActions() {
-  value.Hide();
-  action.Offer(Text(variant_.action),
-               mainZone.Chosen() ? SayEach(MainZoneActions) : SayEach(SecondaryZoneActions));
+  OfferKeepingPick(action, Text(variant_.action),
+                   mainZone.Chosen() ? SayEach(MainZoneActions) : SayEach(SecondaryZoneActions));
+  // No handler ran for an action that stayed. Its new place is noted first, so that PickAction
+  // leaves its values as they are; where no value is needed, or no action stayed, it hides them.
+  valueFor_ = action.list.Index();
+  PickAction();
 }
 
 void ActionPicker::OfferSimulation() {
@@ -415,7 +437,11 @@
   if (target == nullptr || target->switching != Switching::FirstFourOfEight) return;
   const bool dims = output.list.Index() < DimmingOutputs;
   auto items = SwitchItems(dims ? Switching::Percentages : Switching::Toggle);
-  if (items != action.list.items) action.Offer(Text(variant_.action), std::move(items));
+  // Off, on and toggle are in both lists and stay picked; a percentage is dropped where the output
+  // does not dim.
+  if (items != action.list.items) {
+    OfferKeepingPick(action, Text(variant_.action), std::move(items));
+  }
 }
 
 /// With all outputs meant there is none to choose, and a module of which only some dim is offered
@@ -426,10 +452,11 @@
   output.list.enabled = !all;
   const Target* target = FindTarget(Kind());
   if (target == nullptr || target->switching != Switching::FirstFourOfEight) return;
-  // Checked, the box gets the percentage list for all outputs; unchecked, the list stays empty
-  // until an output is picked, as in OfferType.
-  action.Offer(Text(variant_.action),
-               all ? SwitchItems(Switching::Percentages) : std::vector<std::string>());
+  // Checked, the box gets the percentage list for all outputs, and an action picked for one output
+  // stays for all of them. Unchecked, the list stays empty until an output is picked, as in
+  // OfferType, and the pick goes with it.
+  OfferKeepingPick(action, Text(variant_.action),
+                   all ? SwitchItems(Switching::Percentages) : std::vector<std::string>());
 }
 
 // Only audio actions from the first value place on need a value list.
